When access is confined to the game folder, a file that is missing along with its folder, such as a stage file when data\stage does not exist, is refused with a system error instead of being reported as missing. Callers then cannot treat it as merely absent. Report it as missing if the nearest existing folder above it is inside the game folder, otherwise refuse it as leading outside. Keep refusing paths that use ".." after an absent folder. If a folder on the way is a dangling link, the refusal should say where it points. If the game folder itself cannot be resolved, the refusal should give that reason.

CheckPath has two ways to say that nothing usable is there: a refusal, or `missing` set on a result that is still ok. The header describes `missing` as the state when nothing is there, and no link either. A file whose folder is also absent fits that description exactly, but with a confining folder set it ends up as a refusal.

The cause is in the `confineTo` block. For a missing file it calls RealPath on `QFileInfo(path).path()`, the folder that would hold the file. If that folder does not exist, RealPath returns an empty string with ENOENT. The test `root.isEmpty() || where.isEmpty()` then turns the result into a refusal, although the lstat branch has already accepted ENOENT and set `missing`.

Take a game folder `/games/cave` that exists and contains `data` but no `data/stage`. For the path `/games/cave/data/stage/Cave.pxm` with the display name `data\stage\Cave.pxm`, lstat fails with ENOENT and `missing` becomes true. RealPath on `/games/cave/data/stage` then fails with ENOENT as well, so the caller gets "Cannot open data\stage\Cave.pxm: No such file or directory." If the empty `stage` folder existed, the same absent file would come back as missing.

The difference matters because callers branch on it. The check command, the npc table and the safe write all call CheckPath with a set of rules, and the first two test `!check.ok()` directly. A refusal there is probably reported as a problem with the file, while absence can have its own handling.

The same block has a second fault with the same origin: both RealPath calls write into one `error`. RealPath sets it to 0 when it succeeds, so if the game folder fails to resolve and the file resolves, the errno of the game folder is lost. For example, with `confineTo` set to an absent `/games/cave` and an existing file `/games/other/Cave.pxm`, the block calls `refuse(0)`, and the message carries no real reason. Resolving the game folder first and returning its failure at once gives ENOENT in that case.

The simplest remedy would be to skip the comparison whenever the parent folder is absent and return `missing`. I reject that, because the confinement rule should still apply to a missing file: a folder higher up may be a link that leads elsewhere. The comparison needs a path that really resolves, so the right one is the nearest folder above the file that exists. For the first example that is `/games/cave/data`, which lies inside the root, so CheckPath returns ok with `missing` set.

Cleaning the path as text and comparing prefixes is another option, but it ignores links altogether. The present code compares resolved paths on both sides, and I want to keep that. FindFolderAbove therefore climbs one component at a time with `QFileInfo::path()` and asks RealPath at each step. If the immediate parent exists, the first step succeeds and gives the same folder as today, so the ordinary missing file is judged as before.

The climb must only continue on ENOENT. Any other errno, such as EACCES, means that something is there but cannot be resolved, and passing over it would hide the reason. In that case the function returns with `resolved` empty and the errno in `error`, and CheckConfined builds the usual "Cannot open" message from it.

A dangling link in the middle of the path needs its own case, because realpath reports ENOENT for it just as it does for an absent folder. If `/games/cave/data/stage` is a link to `/mnt/old/stage` and that target is gone, climbing past it would report the file as plainly missing. The header says that `missing` excludes links, so after each ENOENT I call lstat on the same component and stop if it is a link. The refusal then reads "data\stage\Cave.pxm lies under a link to /mnt/old/stage, which does not exist.", which tells the user more than the bare system text.

The ".." component is the other trap. For `/games/cave/absent/../x`, the parent `/games/cave/absent/..` does not resolve, because the system has to enter `absent` first. Removing the ".." as if it were a folder name would judge the path by the wrong place. FindFolderAbove therefore ends with ENOENT when the name to be removed is "..", so such a path keeps the refusal it gets today.

The loop also has to end. `QFileInfo::path()` returns "/" for "/" and "." for a bare relative name, so once the parent equals the current place there is nothing further to climb to. That case ends with ENOENT too. It should arise only in odd situations, such as a working directory that has been removed, where a refusal is the sensible answer.

I move the comparison into CheckConfined, because it now has three outcomes before it reaches IsInside and would crowd the end of CheckPath. The text "leads outside the game folder, to" stays as it is. It now also applies to a file whose absent folder lies beneath a link to an outside folder, where the message names the folder that exists. When both the game folder and the file fail to resolve, the reason now comes from the game folder, since without it no comparison is possible.

For callers, the visible difference is that some results change from refused to missing. ReadableFile::open returns `missing` without opening anything, which already suits this case. The safe write deserves a check: it now probably gets past CheckPath when the target folder is absent and fails later, when it creates its file. Its messages already use DisplayFolderOf, so it probably has wording for that, but this still has to be confirmed.

A test should build a temporary game folder and pin down absent files with one and with two absent folders above them, both ok and `missing`. It should also cover an absent folder beneath a link to an outside folder, a dangling folder link with its target in the message, and the ".." path that stays refused. A last case should set `confineTo` to an absent folder while the file exists elsewhere, and expect the ENOENT text from SystemReason in the refusal.

@@ -1,7 +1,9 @@
 /*
  * Opens a game file only once it has turned out to be a regular file, and refuses anything else
  * with a message naming the display name. CheckPath looks at the name with lstat, follows a link
- * through realpath and stat, and, when a confining folder is set, compares both resolved paths.
+ * through realpath and stat, and, when a confining folder is set, compares both resolved paths. A
+ * missing file is compared by the nearest folder above it that exists, because its own folder may
+ * be missing too.
  * ReadableFile::open and OpenRegularForUpdate hand the resolved target to OpenChecked. OpenChecked
  * opens it without blocking, checks the descriptor again with fstat, and only then restores
  * blocking mode.
@@ -43,6 +45,11 @@
     return QStringLiteral("Cannot open %1: %2.").arg(displayName, qt_error_string(code));
 }
 
+QString BrokenFolderLinkError(const QString& displayName, const QString& linkText)
+{
+    return QStringLiteral("%1 lies under a link to %2, which does not exist.").arg(displayName, linkText);
+}
+
 // On failure it returns an empty string and puts the errno in `error`, so callers test emptiness
 // and `error` together.
 QString RealPath(const QString& path, int& error)
@@ -65,11 +72,74 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
 }
 
+// What the folders above a missing file lead to. `resolved` is the real path of the nearest one
+// that exists. When it is empty, either `brokenLink` is the path of a link that points at nothing,
+// or `error` alone tells why no folder was found.
+struct FolderAbove {
+    QString resolved;
+    QString brokenLink;
+    int error = 0;
+};
+
+FolderAbove FindFolderAbove(const QString& path)
+{
+    FolderAbove found;
+    QString place = path;
+    for (;;) {
+        const QFileInfo info(place);
+        const QString parent = info.path();
+        // A ".." after an absent folder leads nowhere, so it is not stripped like a folder name.
+        // "/" and "." are their own parents and end the climb.
+        if (info.fileName() == QStringLiteral("..") || parent == place) {
+            found.error = ENOENT;
+            return found;
+        }
+        place = parent;
+        found.resolved = RealPath(place, found.error);
+        // Only an absent folder is climbed past; any other error is the caller's to report.
+        if (!found.resolved.isEmpty() || found.error != ENOENT)
+            return found;
+        // realpath gives ENOENT for a dangling link too, and that is not an absent folder.
+        struct stat entry { };
+        if (::lstat(QFile::encodeName(place).constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            found.brokenLink = place;
+            return found;
+        }
+    }
+}
+
 bool IsInside(const QString& path, const QString& folder)
 {
     // The added slash keeps "/games/cave2" from counting as inside "/games/cave"; a root of "/"
     // already ends with one.
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Refuses a checked path that leads outside `folder`, or that cannot be compared with it.
+Outcome CheckConfined(const PathCheck& check, const QString& displayName, const QString& folder)
+{
+    int error = 0;
+    const QString root = RealPath(folder, error);
+    // RealPath sets `error` to 0 when it succeeds, so the folder's errno is used before the next
+    // call.
+    if (root.isEmpty())
+        return CannotOpen(displayName, error);
+    QString where;
+    if (check.missing) {
+        // A missing file is judged by the nearest folder above it that exists.
+        const FolderAbove above = FindFolderAbove(check.target);
+        if (!above.brokenLink.isEmpty())
+            return BrokenFolderLinkError(displayName, LinkText(above.brokenLink));
+        where = above.resolved;
+        error = above.error;
+    } else {
+        where = RealPath(check.target, error);
+    }
+    if (where.isEmpty())
+        return CannotOpen(displayName, error);
+    if (!IsInside(where, root))
+        return QStringLiteral("%1 leads outside the game folder, to %2.").arg(displayName, where);
+    return {};
 }
 
 // Opens a checked path without blocking (a pipe swapped in since the
@@ -119,7 +189,8 @@
     struct stat link { };
     // lstat looks at the name itself, so a link is seen as a link instead of being followed.
     if (::lstat(native.constData(), &link) != 0) {
-        // Only ENOENT counts as missing; any other error refuses the path.
+        // Only ENOENT counts as missing, whether the file or a folder above it is absent; any other
+        // error refuses the path.
         if (errno != ENOENT)
             return refuse(errno);
         check.missing = true;
@@ -146,15 +217,8 @@
     }
 
     if (!rules.confineTo.isEmpty()) {
-        int error = 0;
-        const QString root = RealPath(rules.confineTo, error);
-        // A missing file is judged by the folder it would be created in.
-        const QString where = check.missing ? RealPath(QFileInfo(path).path(), error) : RealPath(check.target, error);
-        // Failing to resolve either path refuses the file.
-        if (root.isEmpty() || where.isEmpty())
-            return refuse(error);
-        if (!IsInside(where, root))
-            return QStringLiteral("%1 leads outside the game folder, to %2.").arg(displayName, where);
+        if (const Outcome confined = CheckConfined(check, displayName, rules.confineTo); !confined.ok())
+            return confined;
     }
     return check;
 }
@@ -165,7 +229,8 @@
     // Kept for the messages of later reads.
     displayName_ = displayName;
     const PathCheck check = CheckPath(path, displayName, rules);
-    // A missing file returns with `missing` set and nothing opened.
+    // A missing file, whether or not its folder exists, returns with `missing` set and nothing
+    // opened.
     if (!check.ok() || check.missing)
         return check;
     struct stat info { };
